Recovery of the earlier enable, repair and disable rows treats any failure to look at a committed entry as if the entry were absent, and reads the entry, places the link and restores the backup outside the storage's file system. Such failures should stop the row, so that it is not settled on a wrong answer.

In `place_link` the first look at the entry goes through `files`, but `if (!seen)` does not ask why it failed. `EIO` or `EACCES` is handled like `ENOENT`: the parent folders are made and `create_directory_link` is called. The steps after it, `redirect_points_to`, `entity_matches` and `create_directory_link`, get no file system argument, so they use their default, which is the operating system itself. In `settle_earlier_kind`, `links::exists` and `restore_backup` do the same. One recovery therefore works through two file systems, and a fault raised by the storage's own one goes unseen in these steps.

Take a committed `enable_skill` row whose entry is already the right link, with `fstatat` answering `EIO` once. Now the code goes on to `create_directory_link`, which refuses because something stands at the entry, so the failure misstates the cause. With the check, the row fails with the `EIO` itself and no folder or link is attempted. Take also a prepared row whose backup exists, with the storage's file system failing the look at the backup. Now the default file system answers true and the undo proceeds. Afterwards the failure is returned before the entry is touched, and the row is tried again at the next start.

I compare with `ENOENT` alone. `ENOTDIR` needs no exception: a file in the way of the parent folder already makes `create_directories_through_links` fail with `ENOTDIR`, so the reported error is the same. Passing `files` to the existing parameters is simpler than repeating these checks here with raw calls. `remove_link_if_target` and `finish_filesystem` take no file system, so they stay as they are; changing them would alter a shared header.

With the real file system, rows whose entry can be examined should settle as before. A test should wrap the file system, fail the look at the entry and then the look at the backup, and check that the row keeps its state, that the names on disk are unchanged, and that a second recovery without the fault settles the row.

@@ -26,18 +26,21 @@
 base::Result<void, AgentsError> place_link(const base::FileSystem& files, const ApplicationMutation& mutation) {
   auto seen = files.fstatat(AT_FDCWD, mutation.entry_path, AT_SYMLINK_NOFOLLOW);
   if (!seen) {
+    // Only a missing entry is made anew: any other failure says nothing about what stands there.
+    if (const int failure = seen.error().value(); failure != ENOENT)
+      return std::unexpected(state::system_failure(failure));
     // The agent's skills folder lies below the user's home, which may be, or lie below, a link.
     if (auto made = files.create_directories_through_links(mutation.entry_path.parent_path()); !made)
       return std::unexpected(state::system_failure(made.error().value()));
-    return state::create_directory_link(mutation.target_path, mutation.entry_path);
+    return state::create_directory_link(mutation.target_path, mutation.entry_path, files);
   }
   if (S_ISLNK(seen->st_mode)) {
-    ORVANE_TRY(points, state::redirect_points_to(mutation.entry_path, mutation.target_path));
+    ORVANE_TRY(points, state::redirect_points_to(mutation.entry_path, mutation.target_path, files));
     if (!*points) return std::unexpected(base::Error("application_entry_occupied", std::string(occupied_text)));
     return {};
   }
   // An identical copy of the target is accepted as the entry.
-  ORVANE_TRY(equal, state::entity_matches(mutation.entry_path, mutation.target_path));
+  ORVANE_TRY(equal, state::entity_matches(mutation.entry_path, mutation.target_path, files));
   if (!*equal) return std::unexpected(base::Error("application_entry_occupied", std::string(occupied_text)));
   return {};
 }
@@ -45,20 +48,21 @@
 base::Result<state::JournalState, AgentsError> settle_earlier_kind(const state::ManagedStorage& storage,
                                                                    const state::JournalRow& row) {
   ORVANE_TRY(mutation, parse_application_mutation(row.payload));
+  const base::FileSystem& files = storage.file_system();
   const fs::path backup = storage.content_root() / ".entries" / row.id / "entry";
   const bool links_entry = row.kind != state::journal_kind::disable_skill;
   if (row.state == to_string(state::JournalState::Prepared)) {
-    ORVANE_TRY(saved, state::links::exists(backup));
+    ORVANE_TRY(saved, state::links::exists(backup, files));
     if (*saved) {
       ORVANE_TRY_VOID(remove_link_if_target(mutation->entry_path, mutation->target_path));
-      ORVANE_TRY_VOID(restore_backup(mutation->entry_path, backup));
+      ORVANE_TRY_VOID(restore_backup(mutation->entry_path, backup, files));
     } else if (links_entry) {
       ORVANE_TRY_VOID(remove_link_if_target(mutation->entry_path, mutation->target_path));
     }
     ORVANE_TRY_VOID(finish_filesystem(backup));
     return state::JournalState::RolledBack;
   }
-  if (links_entry) ORVANE_TRY_VOID(place_link(storage.file_system(), *mutation));
+  if (links_entry) ORVANE_TRY_VOID(place_link(files, *mutation));
   ORVANE_TRY_VOID(finish_filesystem(backup));
   return state::JournalState::Completed;
 }
